The now-playing first-frame benchmark compares a panel over its blurred backdrop with the same panel whose backdrop is hidden, but the comparison is not fair. Both times include the benchmark's own work of finding, checking or hiding the backdrop. The blurred panel opens first in every round, and a backdrop that is loaded but invisible in the frame goes unnoticed. The figures should cover just making and drawing the panel, neither panel should always open first, and the run should stop if hiding the backdrop changes nothing. Otherwise the 1.5 ratio target can pass wrongly.

The benchmark reports the median time of a blurred opening and judges its ratio to the median flat opening against a target of 1.5. That ratio only means something if the two openings differ in one thing, the backdrop image being drawn. In `firstFrame` I find three ways in which this does not hold, and each of them can move or empty the ratio without anyone noticing.

The first is what the timer covers. It starts before `beginCreate` and is read once, after `grabWindow`, so everything between `completeCreate` and the grab is counted too. On the flat side that is a `findChild` lookup of "backdrop" and a `setVisible(false)`, which has to notify the items below the hidden layer. On the blurred side it is a lookup of "backdropImage" and a property read. None of this happens when a user opens the panel, and the two sides do not even do the same work.

The amounts are probably small, but the error is not neutral. Extra time on the flat side enlarges the reference and makes the backdrop look cheaper than it is, while equal extra time on both sides pulls the ratio towards 1. Take invented figures: making the panel costs 6 ms, drawing costs 4.6 ms blurred and 1 ms flat, and the work in between costs 0.5 ms on either side. The present code compares 11.1 ms with 7.5 ms, a ratio of 1.48 that meets the target. Without the in-between work it is 10.6 ms against 7 ms, about 1.51, which misses it.

So I time two spans and add them. The first runs from `beginCreate` to the end of `completeCreate`, and the second covers `grabWindow` alone. I restart the same `QElapsedTimer` for the second span, which is simpler than subtracting a measured pause. Moving the lookup before the timer is not possible, because the items do not exist until the panel is made. Hiding the backdrop after the grab would defeat the purpose of the reference.

The second problem is the order. Each round pushes a blurred opening and then a flat one, so a blurred opening always follows a flat one and a flat one always follows a blurred one. Whatever an opening leaves behind, such as freed memory or image work that is still running, is then always charged to the other kind. The median does not remove such an effect, because it is present in every sample of that kind.

I keep the pairing within a round, since it protects against slow drift of the machine, and swap the order in odd rounds. Rounds 0 and 1 now run blurred, flat, blurred, flat. With the change they run blurred, flat, flat, blurred. From then on each kind follows its own kind about half of the time. A random order would do this as well, but it would make two runs harder to compare, and a fixed alternation is enough here.

The third problem is what the readiness check proves. The blurred branch stops the run when the status of "backdropImage" is not 1, with a message saying that the backdrop is not drawn. The status only says that the image is loaded. A backdrop that is loaded but fully transparent, or covered by an opaque item, passes this check. Both openings would then draw the same picture, the ratio would sit near 1, and the target would be met by a panel that shows no backdrop.

The grabbed image is the natural evidence, and the present code throws it away. I let `firstFrame` return it along with the time, and compare the two warm-up frames before any round is measured. If they are equal, hiding the backdrop changed nothing and `qFatal` ends the run, as it does for the status. If the grab yields a null image both times, the two also compare equal, so a run that draws nothing stops as well.

This comparison has a limit. It proves that the two frames differ, not that the backdrop is the only cause. Both panels show the same track, so another difference is unlikely, though the cover may load at its own pace. Sampling particular pixels would be stricter, but it would tie the benchmark to the panel's layout, and I do not want it to break when a margin moves. The comparison is made only in the warm-up, so it costs the measured rounds nothing.

The status check itself belongs to both sides. Today it runs only for the blurred panel, so a flat panel whose backdrop was not ready would be accepted as the reference, although it did less work while it was being made. Since the check now falls outside the timed spans, I run it for either kind before the backdrop is hidden. Both kinds are made by the same calls up to that point, so a flat panel should pass wherever a blurred one does. The message keeps its text.

Returning the frame also moves a small cost. Today the grabbed image is destroyed before the timer is read, and with the change it lives until after the reading, so freeing it is not timed. That suits the figure, which is about making and drawing. Copying a `QImage` into the result only shares its data, so no pixels are copied there either.

The reported name, unit, reference and target stay as they are, because the benchmark script judges figures by their target. The values may shift a little, and the ratio could rise slightly if hiding the layer has been inflating the reference. The things to confirm are that the warm-up frames differ in the panel as it stands, and that setting the backdrop's opacity to 0 ends the run instead of yielding a ratio near 1. The comment at the top also has to say what is timed and how the rounds alternate.

@@ -1,9 +1,11 @@
 // The now-playing panel's first frame after it opens: the panel made and drawn once, over a cover
 // whose blurred backdrop was made before (the backdrop cache's hit, as on every opening after the
 // first for that cover). The reference is the same panel, made the same way, whose backdrop layer
-// is hidden before that frame: what the backdrop adds is its image drawn over the window. Medians of
-// alternated rounds after a warm-up, in the same run. Then the making of a backdrop from a 640-pixel
-// cover, on a worker. Headless: offscreen platform, software renderer.
+// is hidden before that frame: what the backdrop adds is its image drawn over the window. Only the
+// making and the drawing are timed; finding the backdrop, checking it and hiding it are not. Medians
+// of rounds that open both panels, each of them first every other round, after a warm-up whose two
+// frames must differ, in the same run. Then the making of a backdrop from a 640-pixel cover, on a
+// worker. Headless: offscreen platform, software renderer.
 
 #include "Audio/AudioEngine.hpp" // before Qt, whose "emit" macro it would trip over
 #include "Audio/PlaybackController.hpp"
@@ -24,6 +26,7 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 #include <future>
+#include <initializer_list>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Lyrelle_ViewsPlugin)
@@ -56,8 +59,15 @@
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
 }
 
-// Milliseconds from making the panel to its first frame drawn; `flat` hides its backdrop first.
-double firstFrame(QQmlComponent& panel, QQuickWindow& shown, bool flat) {
+// One opening of the panel: the time its making and its first frame took together, and that frame.
+struct Opening {
+    double milliseconds = 0;
+    QImage frame;
+};
+
+// Makes the panel and draws its first frame; `flat` hides its backdrop in between. What is done to
+// the panel between its making and its drawing is the benchmark's own work and is not timed.
+Opening firstFrame(QQmlComponent& panel, QQuickWindow& shown, bool flat) {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QObject> made(panel.beginCreate(panel.engine()->rootContext()));
@@ -65,16 +75,23 @@
     item->setParentItem(shown.contentItem());
     item->setSize(shown.size());
     panel.completeCreate();
+    const qint64 making = timer.nsecsElapsed();
+
+    // Both kinds must have their backdrop ready here, or the reference would have made less.
+    if (named(item, "backdropImage")->property("status").toInt() != 1) {
+        qFatal("the backdrop is not drawn on the first frame");
+    }
     if (flat) {
         named(item, "backdrop")->setVisible(false);
-    } else if (named(item, "backdropImage")->property("status").toInt() != 1) {
-        qFatal("the backdrop is not drawn on the first frame");
     }
-    (void)shown.grabWindow();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+
+    timer.start();
+    const QImage frame = shown.grabWindow();
+    const qint64 drawing = timer.nsecsElapsed();
+
     made.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    return Opening{.milliseconds = double(making + drawing) / 1e6, .frame = frame};
 }
 
 } // namespace
@@ -112,12 +129,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
-    firstFrame(panel, shown, false);
-    firstFrame(panel, shown, true);
+    // The warm-up. A backdrop can be ready and still not show: were the two frames the same, the
+    // rounds would compare a picture with itself.
+    const QImage withBackdrop = firstFrame(panel, shown, false).frame;
+    const QImage withoutBackdrop = firstFrame(panel, shown, true).frame;
+    if (withBackdrop == withoutBackdrop) {
+        qFatal("hiding the backdrop does not change the first frame");
+    }
     std::vector<double> blurred, flat;
     for (int round = 0; round < rounds; ++round) {
-        blurred.push_back(firstFrame(panel, shown, false));
-        flat.push_back(firstFrame(panel, shown, true));
+        // The flat panel goes first in odd rounds, so that what an opening leaves behind for the
+        // next one does not always weigh on the same kind.
+        for (const bool hidden : {round % 2 == 1, round % 2 == 0}) {
+            const double spent = firstFrame(panel, shown, hidden).milliseconds;
+            (hidden ? flat : blurred).push_back(spent);
+        }
     }
     bench::report("now-playing panel's first frame over its blurred cover", bench::median(blurred), "ms",
                   bench::median(flat), "ratio <=", 1.5);
